The colour table tests check the published Viridis, Cividis and CoolWarm maps only through single-precision LevelColour. LevelColourExact and LevelPalette give colours from the same maps, but nothing here checks them, so a slip in the double-precision path could miscolour very small or very narrow fields unnoticed. Please cover both: published end colours, clamping outside the range, the neutral middle of CoolWarm, agreement in lightness along the sequential maps, and correct colours for ranges that floats cannot resolve. Existing checks must stay.

The present test obtains its colours from LevelColour, either directly or through the At helper, which casts an index to float and asks for its colour in 0 to 255. ColourMap.h declares two more ways to reach the same maps. LevelColourExact works from the double arguments themselves, and LevelPalette chooses between single and double precision for a whole drawing. A wrong bound or a stray float cast in the double path would leave all the present checks green, although that path exists for the fields where a float gives the wrong answer.

For the end colours I want the same four values and the same expected ends to go through all three routes, so the published colours are stated once. With the range 2 to 7, the value 7 gives m.high and -1e30f gives m.low from LevelColour today. The new expectations ask LevelColourExact and a palette for the same results. The palette has a step of 1, so its levels are a fifth of the range apart and every one of them is a whole number that a float holds exactly. By the header's rule it therefore has no reason to switch to doubles, and I can expect Exact() to be false.

The middle of CoolWarm is equally safe to share. The value 0 in the range -1 to 1 lies at exactly one half in either precision, so the existing tolerance of 2 around 221 applies to both functions. I also pass a NaN to LevelColourExact and ignore the result, as the test already does for LevelColour. That call only helps a build that detects undefined conversions. I leave the degenerate range pinned for LevelColour alone, because the header does not say what the double version returns there.

Along Viridis and Cividis I do not want to demand identical bytes from the two functions. The division by 255 can round differently in float and double, and probably could select neighbouring table entries for the same index. The loop already requires that neighbouring entries differ by less than 1.0 in lightness upwards and less than 0.3 downwards. A tolerance of 1.0 between the two functions therefore accepts a shift of one entry, yet it still catches a lookup that goes well astray.

The most valuable case is a range that floats cannot resolve, and it deserves a test of its own. I use two fields. The first starts at 0 with a unit of 2^-1000, about 1e-301, which becomes zero as a float. The second starts at 131072 with a unit of 2^-12, where neighbouring floats are 2^-6 apart. In the second field, levels 0 to 32 all round to the float 131072, so LevelColour would give them a single colour, and the 256 levels share just five float values. The palette has to answer from doubles here, and the header promises that it does, so Exact() must be true.

For the expected colours I compare with LevelColourExact over 0 to 255 instead of typing in more table values. Both fields are built from powers of two, so a double holds base + i * unit without rounding, and the position within the range is the same ratio as i over 255. For i equal to 1 in the second field, the palette must return the colour that index 1 has in the ordinary range, although as a float that value equals the base. Decimal numbers such as 0.1 around 1e5 would bring in rounding of their own and force a tolerance.

Nothing else has to change. The needed declarations come from the header that the test already includes, std::ldexp and std::nan come from cmath, and the existing expectations keep their values and tolerances. The one helper I need is a double counterpart of At, which the lightness loop and the new test both use.

@@ -19,6 +19,7 @@
 }
 
 Colour At(ColourMapKind kind, int index) { return LevelColour(static_cast<float>(index), 0.0f, 255.0f, kind); }
+Colour AtExact(ColourMapKind kind, int index) { return LevelColourExact(index, 0.0, 255.0, kind); }
 
 }  // namespace
 
@@ -32,14 +33,22 @@
       {ColourMapKind::CoolWarm, MakeColour(59, 76, 192), MakeColour(180, 4, 38)},
   };
   for (const auto& m : maps) {
-    for (auto [v, end] : {std::pair{2.0f, m.low}, {7.0f, m.high}, {-1e30f, m.low}, {1e30f, m.high}})
+    const LevelPalette palette(2.0, 7.0, 1.0, m.kind);
+    EXPECT_FALSE(palette.Exact());  // single precision tells these levels apart
+    for (auto [v, end] : {std::pair{2.0f, m.low}, {7.0f, m.high}, {-1e30f, m.low}, {1e30f, m.high}}) {
       EXPECT_EQ(LevelColour(v, 2.0f, 7.0f, m.kind), end) << v;
+      EXPECT_EQ(LevelColourExact(v, 2.0, 7.0, m.kind), end) << v;
+      EXPECT_EQ(palette(v), end) << v;
+    }
     EXPECT_EQ(LevelColour(3.0f, 3.0f, 3.0f, m.kind), m.low);  // a degenerate range
     (void)LevelColour(std::nanf(""), 0.0f, 1.0f, m.kind);  // no undefined conversion
+    (void)LevelColourExact(std::nan(""), 0.0, 1.0, m.kind);
   }
   // The diverging map's middle is a light neutral grey.
-  const Colour mid = LevelColour(0.0f, -1.0f, 1.0f, ColourMapKind::CoolWarm);
-  for (int channel : {RedOf(mid), GreenOf(mid), BlueOf(mid)}) EXPECT_NEAR(channel, 221, 2);
+  for (const Colour mid : {LevelColour(0.0f, -1.0f, 1.0f, ColourMapKind::CoolWarm),
+                           LevelColourExact(0.0, -1.0, 1.0, ColourMapKind::CoolWarm)}) {
+    for (int channel : {RedOf(mid), GreenOf(mid), BlueOf(mid)}) EXPECT_NEAR(channel, 221, 2);
+  }
 
   // Lightness rises evenly along the sequential maps and peaks in the middle of the diverging one.
   for (ColourMapKind kind : {ColourMapKind::Viridis, ColourMapKind::Cividis}) {
@@ -49,6 +58,8 @@
       // Each step adds about a 256th of the lightness range; bytes round by less than a third.
       EXPECT_GT(l, previous - 0.3) << i;
       EXPECT_LT(l - previous, 1.0) << i;
+      // Doubles may round to the neighbouring entry, no further.
+      EXPECT_NEAR(Lightness(AtExact(kind, i)), l, 1.0) << i;
       previous = l;
     }
     EXPECT_GT(Lightness(At(kind, 255)) - Lightness(At(kind, 0)), 60.0);
@@ -58,3 +69,20 @@
     EXPECT_LT(Lightness(At(ColourMapKind::CoolWarm, 255 - i)), Lightness(At(ColourMapKind::CoolWarm, 254 - i)) + 0.3) << i;
   }
 }
+
+TEST(ColourTables, RangesFloatsCannotResolveGetTheColoursOfAnOrdinaryRange) {
+  const struct {
+    double base, unit;
+  } fields[] = {
+      {0.0, std::ldexp(1.0, -1000)},     // about 1e-301, zero as a float
+      {131072.0, std::ldexp(1.0, -12)},  // floats are 2^-6 apart here
+  };
+  // Powers of two scale and shift 0..255 without rounding, so the colours match exactly.
+  for (const auto& f : fields) {
+    for (ColourMapKind kind : {ColourMapKind::Viridis, ColourMapKind::Cividis, ColourMapKind::CoolWarm}) {
+      const LevelPalette palette(f.base, f.base + 255 * f.unit, f.unit, kind);
+      EXPECT_TRUE(palette.Exact());
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(palette(f.base + i * f.unit), AtExact(kind, i)) << i;
+    }
+  }
+}
